When a list file is saved in place and the list holds no lock of its own on that file, the save waits about five seconds on the exclusive lock it took itself. The list is then still without a lock, so the next such save waits again. The exclusive lock also stays on files that are rewritten or left unchanged, which holds up reading commands for no reason. Saves should hold the exclusive lock only for files they really patch and only until the commit is done. The list should then have its shared lock without that wait. The bytes written stay as they are.

An in-place save relies on two kinds of flock. Every mapped list should hold a shared lock on its file, taken by `ReaderHold`. A writer that wants to patch the file needs an exclusive one, which `ChangedRanges` takes and leaves in `*hold`. The flaw is not in either lock alone but in how long the exclusive one lives: the caller owns it, and the caller still has it when `NoteListWritten` runs.

The bad case starts with `m->holdFd` at -1. That happens when `ReaderHold` gave up at load, for instance because some other program held the file locked for longer than the allowed wait. `LoadListFile` then keeps the mapping without a lock. This is a legitimate state, and `ChangedRanges` has a branch for it: it opens the file anew, takes `LOCK_EX | LOCK_NB` on that descriptor and stores it in `*hold`.

In `SaveList`, `hold` is a local of the whole function, so it outlives the commit. `NoteListWritten` then sees `m->holdFd < 0` and calls `ReaderHold` on the same path. That opens a second descriptor and asks for `LOCK_SH | LOCK_NB`. An flock belongs to the open file description, not to the process, so the request conflicts with the exclusive lock this very save still holds on the other descriptor.

With numbers: `ReaderHold` gets EWOULDBLOCK, sleeps 10 ms and tries again until `tries` reaches 500, which makes 500 sleeps or five seconds. It then returns an empty holder, so `m->hold` becomes null and `m->holdFd` stays -1. The next save that patches this list meets the same state and pays the same five seconds. `SaveTerm` notes its lists one after another, so the wait repeats for each list in that state. It happens even when nothing changed, because the exclusive lock is taken before the ranges are known.

There is a second lifetime problem in the other branch. When the list has its own lock, the deleter stored in `*hold` remembers only the descriptor number and calls `flock` on it with `LOCK_SH` at the end. Suppose that number is 7 and the file ends up rewritten after the lock was taken. `NoteListWritten` moves the list's lock to the new file, which closes 7, and the deleter then acts on a closed descriptor, or in a whole-term save on whichever file was opened as 7 next. Today that is harmless by luck, since the next file opened there is probably another list's, which carries a shared lock anyway. I do not want the correctness of the locks to rest on that.

The third effect is on reading commands. `ChangedRanges` can still return `nullopt` after it has taken the lock, for example when `WrittenPages` has no answer. The caller then rewrites the file by rename, which needs no lock at all, yet the exclusive lock stays in `holds` or `hold` for the whole write. A reading command that opens the file meanwhile sits in the `ReaderHold` loop for up to five seconds. The same goes for a list with no changed ranges, whose file is not written at all.

The smallest remedy would be to reset the holder just before `NoteListWritten` in both save functions. That cures the self-inflicted wait, but it leaves the lock on rewritten and unchanged files, and the out-parameter keeps inviting the same mistake. I prefer to make ownership explicit. Taking the lock becomes a function of its own, `TakePatchLock`, and the answer to "can this file be patched" becomes a `PatchPlan` that carries the ranges together with the lock they were read under. When there is no plan, the lock has already been let go by the time the function returns.

`TakePatchLock` keeps both existing branches and their rules: non-blocking conversion of the list's own lock, the shared lock asked for again after a refusal, and the inode comparison for a freshly opened descriptor. What differs is the deleter for the list's own lock. It captures a copy of `m.hold` beside the number, so the descriptor is guaranteed to be open when it is made shared again, and it closes afterwards only if the list has dropped it. The result uses `m.hold.get()` as its pointer, which is non-null whenever `holdFd` is not negative, because the two are always set together.

I also considered turning the patch's exclusive descriptor into the list's shared one instead of closing it and opening another. That saves one `open`, but the planning function takes the list as const, and the lock would have to travel through the commit and back into the mapping. Letting it go and asking again is simpler. The comments say that writers hold the data root's lock exclusively, so no other writer can patch the file in the short gap between the two.

In `SaveList` the plan is declared in the `if`, so its lock ends with that statement, after `commit.Commit()` and before `NoteListWritten`. In `SaveTerm` the locks of several files must last through one commit, so the vector stays and is cleared right after `commit.Commit()`. `AddList` puts a lock into it only when there are ranges to patch. If the commit throws, unwinding lets go of the same locks, and each list keeps the hold it had.

The loading side and the saving side both compare the locked inode with the mapped one before they keep a lock, each in its own words. I turn `ReaderHold` into a small struct that takes the lock when constructed and has `GiveTo`, which does that comparison and sets `hold` and `holdFd` together. In `LoadListFile` it must still be constructed before `MapRecords`, so that the file is locked before it is mapped. For a mapping without a base, `GiveTo` writes the default values, which is what such a mapping has now.

Taking the earlier example through the new code: `holdFd` is -1, the plan's exclusive lock is on a fresh descriptor, the ranges are committed, and the plan ends and closes that descriptor. `NoteListWritten` constructs a `ReaderHold`, whose first `flock` succeeds unless some other program holds a conflicting lock. `GiveTo` finds the inode equal to `m->stamp.ino`, and `holdFd` becomes a valid descriptor. The next save then takes the ordinary route and converts the list's own lock. In the example with descriptor 7, the lock is made shared again before the rewrite even begins, while 7 is certainly open.

A foreign lock that is still in place at save time keeps its present outcome: the exclusive request fails at once, there is no plan, and the file is written anew. The comparison of records, the ranges and the bytes given to `TermCommit` are not touched, so tests that count patches or compare file contents should hold as they do now.

A test should take an exclusive flock on the teacher file through its own descriptor, open the term while it is held, check that the mapping's `holdFd` is -1, then release the lock, change one teacher and save. It should expect `holdFd` to be non-negative afterwards and the save to finish well below five seconds; today the descriptor stays at -1. A second case should save a list that did have its lock, then check from another descriptor that a shared non-blocking flock succeeds while an exclusive one is refused, which pins down that the list is back to a shared lock. The first case costs the five-second wait at load, which is inherent in how that state arises.

@@ -52,6 +52,15 @@
   return st.st_size;
 }
 
+// Owns an open descriptor: it is closed with its last holder. An flock belongs to the open
+// file, so a lock taken on the descriptor is let go with it.
+std::shared_ptr<void> OwnDescriptor(int fd) {
+  return std::shared_ptr<void>(new int(fd), [](int* p) {
+    ::close(*p);
+    delete p;
+  });
+}
+
 std::string DamagedNote(const fs::path& path, const fs::path& aside, const std::string& done) {
   return "Hasarlı dosya bulundu: " + path.string() + ". Dosyanın bir kopyası \"" + aside.filename().string() +
          "\" adıyla saklandı; " + done;
@@ -84,51 +93,59 @@
   WriteFileAtomic(path, ListWriter(list));
 }
 
+// Takes the lock under which a list file is patched in place; empty when it cannot be had at
+// once. Bytes changed under the same name would show in another process's mapping of the file
+// (a rename leaves it the old pages), so a file is patched only while no other process of the
+// program can have it mapped: writers hold the data root's lock exclusively, and every list a
+// process maps (a reading command may read beside the window unlocked) holds a shared flock on
+// its file (ReaderHold), which the writer must be able to make exclusive.
+std::shared_ptr<void> TakePatchLock(const RecordMapping& m, const fs::path& path) {
+  if (m.holdFd >= 0) {
+    // The list's own shared lock made exclusive for the patch, shared again after it. A
+    // refused conversion may have let the shared lock go: it is taken again.
+    if (::flock(m.holdFd, LOCK_EX | LOCK_NB) != 0) {
+      ::flock(m.holdFd, LOCK_SH | LOCK_NB);
+      return {};
+    }
+    // The list's hold is kept along, so that the descriptor is still open at the end.
+    return std::shared_ptr<void>(m.hold.get(), [own = m.hold, fd = m.holdFd](void*) { ::flock(fd, LOCK_SH); });
+  }
+  // The list has no lock: one is taken for the patch alone. Opened for writing: on a network
+  // share an exclusive flock needs it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::shared_ptr<void> lock = OwnDescriptor(fd);
+  struct stat st {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
+      static_cast<unsigned long long>(st.st_ino) != m.stamp.ino)
+    return {};
+  return lock;
+}
+
+// How a list file is patched in place: the ranges to write (none when the file holds the
+// list's bytes already) and the lock they were read under, to be held until they are written.
+struct PatchPlan {
+  std::vector<TermCommit::Range> ranges;
+  std::shared_ptr<void> lock;
+};
+
 // The ranges in which a mapped list differs from its file, when the file can be patched in
 // place instead of rewritten: the list holds the file's records at their places, the file is
 // the one mapped (or last saved) by this process, with no second name (a damaged file kept
 // aside shares its data), and the kernel says which pages were written. Only records with a
 // written page can differ; they are compared with the file. nullopt: rewrite the file.
-// Bytes changed under the same name would show in another process's mapping of the file
-// (a rename leaves it the old pages), so a file is patched only while no other process of the
-// program can have it mapped: writers hold the data root's lock exclusively, and every list a
-// process maps (a reading command may read beside the window unlocked) holds a shared flock on
-// its file (ReaderHold); the writer patches only when it can make its own lock on the file
-// exclusive at once (held in *hold until the commit is done), else it rewrites the file as ever.
+// Without a plan no patch lock stays behind: a rewrite needs none, and a reading command
+// would wait for it.
 template <typename T>
-std::optional<std::vector<TermCommit::Range>> ChangedRanges(const RecordList<T>& list, const fs::path& path,
-                                                            std::shared_ptr<void>* hold) {
+std::optional<PatchPlan> PlanPatch(const RecordList<T>& list, const fs::path& path) {
   const RecordMapping* m = list.FileMapping();
   if (!m || !list.InFileOrder()) return std::nullopt;
   std::error_code ec;
   const auto stamp = StampOf(path);
   if (!stamp || *stamp != m->stamp || stamp->links != 1 || !fs::is_regular_file(fs::symlink_status(path, ec)))
     return std::nullopt;
-  if (m->holdFd >= 0) {
-    // The list's own shared lock made exclusive for the patch, shared again after it. A
-    // refused conversion may have let the shared lock go: it is taken again.
-    const int fd = m->holdFd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::flock(fd, LOCK_SH | LOCK_NB);
-      return std::nullopt;
-    }
-    *hold = std::shared_ptr<void>(new int(fd), [](int* p) {
-      ::flock(*p, LOCK_SH);
-      delete p;
-    });
-  } else {
-    // Opened for writing: on a network share an exclusive flock needs it.
-    const int lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lockFd < 0) return std::nullopt;
-    *hold = std::shared_ptr<void>(new int(lockFd), [](int* p) {
-      ::close(*p);
-      delete p;
-    });
-    struct stat st {};
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(lockFd, &st) != 0 ||
-        static_cast<unsigned long long>(st.st_ino) != m->stamp.ino)
-      return std::nullopt;
-  }
+  std::shared_ptr<void> lock = TakePatchLock(*m, path);
+  if (!lock) return std::nullopt;
   const auto written = WrittenPages(m->base, m->Length());
   if (!written) return std::nullopt;
   const size_t page = PageSize(), rs = m->recordSize;
@@ -185,7 +202,7 @@
     throw;
   }
   ::close(fd);
-  return ranges;
+  return PatchPlan{std::move(ranges), std::move(lock)};
 }
 
 // Puts a list file into the commit: its changed ranges in place when it can be patched
@@ -193,10 +210,12 @@
 template <typename T>
 void AddList(TermCommit& commit, const RecordList<T>& list, const fs::path& path, bool whole,
              std::vector<std::shared_ptr<void>>& holds) {
-  holds.emplace_back();
   if (!whole)
-    if (const auto ranges = ChangedRanges(list, path, &holds.back())) {
-      if (!ranges->empty()) commit.Patch(path, list.FileMapping()->stamp, *ranges);
+    if (auto plan = PlanPatch(list, path)) {
+      if (!plan->ranges.empty()) {
+        commit.Patch(path, list.FileMapping()->stamp, plan->ranges);
+        holds.push_back(std::move(plan->lock));  // a file left as it is needs no lock
+      }
       return;
     }
   commit.Add(path, ListWriter(list));
@@ -276,24 +295,33 @@
 // not waited for beyond a few seconds: the file is then read unlocked, as readers beside the
 // window always could. A writer opens it for writing, so that it can make the lock exclusive
 // for its own patch (on a network share an exclusive flock needs that).
-// Returns the holder (empty when the file cannot be opened or locked), its descriptor and inode.
-std::shared_ptr<void> ReaderHold(const fs::path& path, bool writer, int* heldFd, unsigned long long* ino) {
-  const int fd = writer ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : OpenRegularForReading(path);
-  if (fd < 0) return {};
-  *heldFd = fd;
-  std::shared_ptr<void> hold(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
-  for (int tries = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
-    if (errno != EWOULDBLOCK || tries >= 500) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
-  *ino = static_cast<unsigned long long>(st.st_ino);
-  return hold;
-}
+struct ReaderHold {
+  std::shared_ptr<void> file;  // owns fd; empty when the file cannot be opened or locked
+  int fd = -1;
+  unsigned long long ino = 0;
+
+  ReaderHold(const fs::path& path, bool writer)
+      : fd(writer ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : OpenRegularForReading(path)) {
+    if (fd < 0) return;
+    std::shared_ptr<void> opened = OwnDescriptor(fd);
+    for (int tries = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries >= 500) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    ino = static_cast<unsigned long long>(st.st_ino);
+    file = std::move(opened);
+  }
+
+  // Leaves the lock with the mapping when it is on the file that was mapped (not one renamed
+  // into place in between); else the mapping has none.
+  void GiveTo(RecordMapping& mapping) {
+    const bool same = file && mapping.base && mapping.stamp.ino == ino;
+    mapping.hold = same ? std::move(file) : nullptr;
+    mapping.holdFd = same ? fd : -1;
+  }
+};
 
 }  // namespace
 
@@ -309,16 +337,10 @@
     opened = size >= 0;
   } else if (MapsRecords()) {
     RecordMapping mapping;
-    unsigned long long heldIno = 0;
-    int heldFd = -1;
-    std::shared_ptr<void> hold = ReaderHold(path, Writes(), &heldFd, &heldIno);
+    ReaderHold hold(path, Writes());  // locked before it is mapped
     opened = MapRecords(path, sizeof(T), mapping, [&](void* r) { list.AppendMapped(static_cast<T*>(r)); });
     if (opened) NoteFile(path, mapping.stamp);
-    // Held on the file that was mapped (not one renamed into place in between).
-    if (hold && mapping.base && mapping.stamp.ino == heldIno) {
-      mapping.hold = std::move(hold);
-      mapping.holdFd = heldFd;
-    }
+    hold.GiveTo(mapping);
     if (mapping.base) list.KeepFileMapping(std::move(mapping));
   } else {
     typename RecordList<T>::Ptr pending;
@@ -467,7 +489,8 @@
 
 // After a list file was written from the list: a list still in its file's order is mapped
 // over the new file, so that its pages are the file's again (unwritten) and it counts as
-// unchanged; any other list is read again at the next activation.
+// unchanged; any other list is read again at the next activation. The locks of a patch must be
+// let go before: the list's shared lock would wait for them in vain.
 template <typename T>
 void TIOObj::NoteListWritten(RecordList<T>& list, const fs::path& path) {
   RecordMapping* m = list.FileMapping();
@@ -475,13 +498,9 @@
   if (m && list.InFileOrder() && RemapOver(*m, path)) {
     NoteFile(path, m->stamp);
     if (m->stamp.ino != oldIno || m->holdFd < 0) {
-      // A new file took the old one's place: the lock goes with the mapping to it.
-      unsigned long long ino = 0;
-      int fd = -1;
-      std::shared_ptr<void> hold = ReaderHold(path, Writes(), &fd, &ino);
-      const bool same = hold && ino == m->stamp.ino;
-      m->hold = same ? std::move(hold) : nullptr;
-      m->holdFd = same ? fd : -1;
+      // A new file took the old one's place, and the lock goes with the mapping to it; or the
+      // list had no lock so far.
+      ReaderHold(path, Writes()).GiveTo(*m);
     }
     return;
   }
@@ -711,11 +730,11 @@
 template <typename T>
 void TIOObj::SaveList(RecordList<T>& list, const fs::path& path) {
   RequireWholeTerm();
-  std::shared_ptr<void> hold;
-  if (const auto ranges = ChangedRanges(list, path, &hold)) {
-    if (!ranges->empty()) {
+  // The plan ends with the if, and its lock with it, before NoteListWritten.
+  if (const auto plan = PlanPatch(list, path)) {
+    if (!plan->ranges.empty()) {
       TermCommit commit(DriveRoot / "Ordema");
-      commit.Patch(path, list.FileMapping()->stamp, *ranges);
+      commit.Patch(path, list.FileMapping()->stamp, plan->ranges);
       RequireWholeTerm();  // no page was lost while the ranges were read
       commit.Commit();
     }
@@ -748,6 +767,7 @@
   const std::string note = AddHistoryToCommit(commit, HistoryFile(), PendingHistory, loadDay_ ? loadDay_ : TodayDate());
   RequireWholeTerm();  // no page was lost while the new files were written
   commit.Commit();
+  holds.clear();  // before NoteListWritten, which may lock the files anew
   PendingHistory.clear();
   NoteListWritten(Progs, DataRoot / "prog.fr2");
   NoteSingleWritten(TermFile("option.fr2"));
